Several biquad tests accept results they are meant to reject. The cutoff-change test passes if a single lane of the first coefficient moves, and its other four outputs are not looked at. The bad-parameter test would accept the same zero or NaN in the three lanes it compares. The copy test feeds one signal to four lanes, so mixed-up lanes go unnoticed. The state-guard test reads one sample, and one lane of the double filter. Make these tests check every lane, and every coefficient where coefficients are tested, without loosening any existing expectation.

The weakest expectation is the last one in the cutoff-change test. It compares the whole four-lane array at sample 8 with the array from sample 4 through EXPECT_NE, and two arrays are unequal as soon as one element differs. The name promises that a change shows at the next multiple of four, but the check only proves that something changed in some lane. The neighbouring check, that before[0] is not 0, also looks at one lane only.

Take a faulty component whose lane 0 updates output 0 from about 0.07 to about 0.39 at sample 8, while lanes 1 to 3 keep the old 0.07. Under the present lines the arrays differ, so the test passes. With a comparison per lane, lane 0 still passes and lanes 1, 2 and 3 each fail. Those two values come from the usual low-pass formula at cutoffs 0.2 and 0.6 with a Q of 0.7071.

The same test reads only output 0, although the component has five coefficient outputs. A fault in which one of the others follows the cutoff at once, or never follows it, would not show here. The oracle comparison elsewhere probably catches much of that, but this test should state the hold rule fully by itself. I therefore loop over the five outputs.

I also want the lanes to be independent in time. If all four step together, a component that copies lane 0 into the others satisfies even a strict per-lane comparison. So lanes 0 and 2 step from 0.2 to 0.6 at sample 5, and lanes 1 and 3 step at sample 9. The first pair must show the new value from sample 8 and the second pair from sample 12. Leaving two lanes constant would be simpler, but those lanes would then never be checked for a change, which would be weaker than what the test intends today.

With the staggered steps, sample 4 gives the old value for every lane and sample 12 gives the new one. Every sample from 5 to 15 must equal one or the other, depending on whether it comes before the lane's expected update. This keeps the present hold check on samples 5 to 7 and extends it to the later groups. Exact equality is right here, because the same cutoff and Q should give the same bits at each recomputation. That assumes the coefficients are a plain function of the two parameters, which the existing exact comparison between lanes in the bad-parameter test also relies on.

In the bad-parameter test, lanes 0 and 2 are compared with lane 1 by memcmp. This proves that they agree, not that they agree on something sensible. If all three lanes held 0, or the same NaN bit pattern, both comparisons would succeed. The reference lane needs a check of its own, so I require the first three lanes to be finite and not 0 before comparing their bits. Lane 3 is left out, because its expected values are 0 and, for the last output, NaN.

A requirement of non-zero values is only safe if no coefficient is legitimately 0. With the usual low-pass formula, the three feed-forward coefficients vanish only at a cutoff of 0. The first feedback coefficient vanishes at a cutoff of 0.5, where the cosine is 0. The second vanishes where the sine equals twice Q, and that cannot happen with a Q of 0.7071, since the sine never exceeds 1. The cutoffs 0.2, 0.6 and 0.997 avoid all of these points. I write this restriction in the helper's comment so that nobody reuses it blindly at 0.5.

The copy test has a different blind spot. It feeds the same ramp to each lane and expects one value v in all four. If the filter broadcast lane 0, sample 0 would still read 0.5 four times and pass. With separate signals, sample 0 must read 0.5, -2, 1 and 8, so the broadcast fails in three lanes. I choose values that differ between lanes at every one of the five samples, so a swap of any two lanes is caught at any sample.

Those inputs have magnitudes from 0.125 to 8, the same order as the ramp used today. The state guard already lets 1e-10 through unchanged in the other test, so it should not disturb values this large, and exact comparison remains valid. The silent filter receives the same four signals and must still give 0 in every lane.

The guard test reads the output only at sample 2, and for the double filter only lane 0. For the float filter I check all four samples. With b2 as the only coefficient fed, the impulse should appear at sample 2 and the output should be 0 at samples 0, 1 and 3. A filter that leaks the impulse early, or repeats it, passes at present and would fail afterwards. For the double filter I compare all four lanes at sample 2 with 1e-30, since the input is already the same in each lane.

I leave the other double samples alone. The expected zeros there are very likely, but this test is about the float state being flushed and the double state being kept, and sample 2 is where that difference can be seen. I also do not add a double version of the cutoff tests, because the lane type of that component's parameter inputs would first have to be checked.

The finite and non-zero check is needed in two tests, so it becomes a small helper that takes the number of leading lanes to examine and a label for the failure message. The label names the output and the message adds the lane, so a failure points at its source. A short alias for the four-lane float array keeps the expected values readable, and the array and string headers are included directly because the helper names both types. Only the tests become stricter, and nothing in the components themselves has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace streamoracle;
 using primtest::Harness;
@@ -18,6 +20,18 @@
 namespace
 {
 constexpr const char kScript[] = "biquad_reference.py";
+using Lanes4 = std::array<float, 4>;
+
+// The first `lanes` lanes hold usable coefficients: neither the 0 of a lane nobody wrote nor a
+// NaN or an infinity. For low-pass cutoffs away from 0 and 0.5, where a coefficient is 0.
+void ExpectFiniteNonZero(const Lanes4& v, size_t lanes, const std::string& what)
+{
+    for (size_t lane = 0; lane < lanes; ++lane)
+    {
+        EXPECT_TRUE(std::isfinite(v[lane])) << what << " lane " << lane;
+        EXPECT_NE(v[lane], 0.0f) << what << " lane " << lane;
+    }
+}
 
 using BiquadFilter = ::testing::TestWithParam<OracleCase>;
 
@@ -50,8 +64,13 @@
     h.FeedDouble(d, 0, primtest::Same(xd));
     h.FeedDouble(d, 3, primtest::Same(std::vector<double>{1.0}));
     h.Run(4);
-    EXPECT_EQ(h.Lanes(f, 0, 2), (std::array<float, 4>{0.0f, 1e-10f, 0.0f, 0.0f}));
-    EXPECT_EQ(h.DoubleLanes(d, 0, 2)[0], 1e-30);
+    // Only b2 is fed, so the impulse shows at sample 2 and at no other.
+    for (int s = 0; s < 4; ++s)
+    {
+        const float kept = s == 2 ? 1e-10f : 0.0f;
+        EXPECT_EQ(h.Lanes(f, 0, s), (Lanes4{0.0f, kept, 0.0f, 0.0f})) << "sample " << s;
+    }
+    EXPECT_EQ(h.DoubleLanes(d, 0, 2), (std::array<double, 4>{1e-30, 1e-30, 1e-30, 1e-30}));
 }
 
 TEST(BiquadFilter, UnlinkedCoefficientsGiveZeroAndB0AloneCopiesTheInput)
@@ -60,16 +79,20 @@
     CInstStreamBase* silent = h.Add(40);
     CInstStreamBase* copy = h.Add(40);
     ASSERT_TRUE(silent && copy);
-    const std::vector<float> ramp = {0.5f, -1.25f, 3.0f, 7.5f, -0.125f};
-    h.Feed(silent, 0, primtest::Same(ramp));
-    h.Feed(copy, 0, {ramp, ramp, ramp, ramp});
+    // No two lanes agree at any sample, so a lane read from another one shows.
+    const primtest::LaneSignals<float> x = {F{0.5f, -1.25f, 3.0f, 7.5f, -0.125f},
+                                            F{-2.0f, 0.75f, 1.5f, -6.0f, 4.0f},
+                                            F{1.0f, 5.0f, -0.25f, 2.25f, -3.5f},
+                                            F{8.0f, -0.5f, 6.5f, -1.0f, 0.375f}};
+    h.Feed(silent, 0, x);
+    h.Feed(copy, 0, x);
     h.Feed(copy, 1, primtest::Same(std::vector<float>{1.0f}));
     h.Run(5);
     for (int s = 0; s < 5; ++s)
     {
         EXPECT_EQ(h.Lanes(silent, 0, s), (std::array<float, 4>{})) << s;
-        const float v = ramp[static_cast<size_t>(s)];
-        EXPECT_EQ(h.Lanes(copy, 0, s), (std::array<float, 4>{v, v, v, v})) << s;
+        const size_t i = static_cast<size_t>(s);
+        EXPECT_EQ(h.Lanes(copy, 0, s), (Lanes4{x[0][i], x[1][i], x[2][i], x[3][i]})) << s;
     }
 }
 
@@ -112,6 +135,8 @@
     for (int j = 0; j < 5; ++j)
     {
         const auto v = h.Lanes(coefs, j, 15);
+        // Equal bits alone would also hold for three lanes of 0 or of one NaN.
+        ExpectFiniteNonZero(v, 3, "output " + std::to_string(j));
         EXPECT_EQ(std::memcmp(&v[0], &v[1], 4), 0) << "output " << j;
         EXPECT_EQ(std::memcmp(&v[2], &v[1], 4), 0) << "output " << j;
         if (j < 4)
@@ -126,16 +151,33 @@
     Harness h(32);
     CInstStreamBase* coefs = h.Add(41);
     ASSERT_NE(coefs, nullptr);
-    std::vector<float> cutoff(16, 0.2f);
-    for (size_t s = 5; s < cutoff.size(); ++s)
-        cutoff[s] = 0.6f;
-    h.Feed(coefs, 0, primtest::Same(cutoff));
+    // Lanes 0 and 2 change at sample 5 and show it from 8 on, lanes 1 and 3 at 9 and from 12 on.
+    const std::array<size_t, 4> changeAt = {5, 9, 5, 9};
+    const std::array<int, 4> shownAt = {8, 12, 8, 12};
+    primtest::LaneSignals<float> cutoff;
+    for (size_t lane = 0; lane < 4; ++lane)
+        for (size_t s = 0; s < 16; ++s)
+            cutoff[lane].push_back(s < changeAt[lane] ? 0.2f : 0.6f);
+    h.Feed(coefs, 0, cutoff);
     h.Feed(coefs, 1, primtest::Same(std::vector<float>{0.7071f}));
     h.Run(16);
-    const auto before = h.Lanes(coefs, 0, 4);
-    EXPECT_NE(before[0], 0.0f);
-    for (int s = 5; s < 8; ++s)
-        EXPECT_EQ(h.Lanes(coefs, 0, s), before) << s;
-    EXPECT_NE(h.Lanes(coefs, 0, 8), before);
+    for (int j = 0; j < 5; ++j)
+    {
+        const std::string what = "output " + std::to_string(j);
+        const auto before = h.Lanes(coefs, j, 4);
+        const auto after = h.Lanes(coefs, j, 12);
+        ExpectFiniteNonZero(before, 4, what + " before");
+        ExpectFiniteNonZero(after, 4, what + " after");
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            EXPECT_NE(after[lane], before[lane]) << what << " lane " << lane;
+            for (int s = 5; s < 16; ++s)
+            {
+                const float expected = s < shownAt[lane] ? before[lane] : after[lane];
+                EXPECT_EQ(h.Lanes(coefs, j, s)[lane], expected)
+                    << what << " lane " << lane << " sample " << s;
+            }
+        }
+    }
 }
 } // namespace
